Finding character edges splits some emoji. A woman and a laptop linked by a zero width joiner count as two characters, and a skin tone modifier counts as a character of its own. Fields that step by these edges can stop inside what users see as one symbol. Skin tone modifiers should stay with the character before them, and a symbol or emoji directly after a joiner should too, in both directions.

Today character_end reads one code point and then takes in further code points as long as is_mark accepts them. The zero width joiner 0x200D is accepted, so it stays with what stands before it, but the code point after it is judged alone. An emoji is not a mark, so the character ends right behind the joiner. character_begin has the same gap: it returns at the first code point that is not a mark, without looking at what stands in front. The skin tone modifiers 0x1F3FB to 0x1F3FF are missing from is_mark, so they also count as separate characters.

Take a woman, a joiner and a laptop, which are 4, 3 and 4 bytes in UTF-8. character_end at 0 gives 7 now, and character_begin at 11 gives 7, which is an edge between the joiner and the laptop. With the new rule they give 11 and 0. For a thumbs up followed by a modifier, 4 bytes each, character_end at 0 gives 4 now and will give 8. The edit control uses both functions on parts of its text, so its caret and deletion probably stop at those inner edges today.

The modifiers fit is_mark directly, because they always attach to what precedes them. The emoji after a joiner does not fit there, since whether it attaches depends on its neighbour. I therefore put the decision into one function of two adjacent code points, joins, and let both directions ask it. Two separate conditions could drift apart, and then stepping forward and back would disagree. Simply attaching whatever follows a joiner would be shorter, but joiners also occur between letters in some scripts, and there the next letter should remain its own character. So joins requires the following code point to lie in the symbol ranges 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. The lower range is needed because signs such as the heart 0x2764 also appear after joiners.

Going forward, I only have to remember the last code point. Going backward, the loop has to read the code point in front before it can decide, so it keeps the accepted beginning and the position being examined apart. The first code point it finds is taken without a test. The limit of three continuation bytes stays, as does the early return for CR LF. I do not check that an emoji stands before the joiner, so a letter, a joiner and an emoji also become one character. That keeps the rule local to two neighbours.

A test should pin both examples in both directions, a sequence with a modifier before the joiner, and a letter after a joiner, which must still begin its own character. Joined sequences can be long, and the edit control passes only a window of text, so it still has to be checked that its window is large enough for them.

@@ -43,11 +43,23 @@
     {0x1E00, 0x1E95, Pairing::even_first, 0}, {0x1EA0, 0x1EFF, Pairing::even_first, 0},
 };
 
-// Code points that character_end and character_begin keep with the character before them.
+// The zero width joiner, which links emoji into one picture.
+constexpr char32_t joiner = 0x200D;
+
+// Code points that character_end and character_begin keep with the character before them. The last
+// range holds the skin tones of emoji.
 bool is_mark(char32_t code) {
     return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
            (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
-           code == 0x200D;
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == joiner;
+}
+
+// Whether `code` belongs to the same character as `before`, the code point in front of it. Behind
+// a joiner only symbols and emoji do; a letter there stays a character of its own.
+bool joins(char32_t before, char32_t code) {
+    if (is_mark(code)) return true;
+    return before == joiner &&
+           ((code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF));
 }
 
 // A UTF-8 continuation byte, 10xxxxxx.
@@ -141,13 +153,15 @@
     if (at >= text.size()) return text.size();
     // CR LF counts as one character.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
-    next_code_point(text, at);
-    // Non-ASCII code points behind the first that are marks belong to the same character. An ASCII
-    // byte ends it at once.
+    char32_t before = next_code_point(text, at);
+    // Non-ASCII code points behind the first belong to the same character while each joins the one
+    // before it. An ASCII byte ends it at once.
     while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
         std::size_t behind = at;
-        if (!is_mark(next_code_point(text, behind))) break;
+        const char32_t code = next_code_point(text, behind);
+        if (!joins(before, code)) break;
         at = behind;
+        before = code;
     }
     return at;
 }
@@ -156,14 +170,20 @@
     at = std::min(at, text.size());
     if (at == 0) return 0;
     if (at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r') return at - 2;
-    for (;;) {
-        --at;
+    std::size_t begin = at;
+    char32_t code = 0;  // the one at `begin`, once a code point is found
+    for (std::size_t front = at; front > 0;) {
+        --front;
         // Backs over at most three continuation bytes to a lead byte.
-        for (int steps = 0; steps < 3 && at > 0 && continues(text[at]); ++steps) --at;
-        std::size_t behind = at;
-        // If the code point found is a mark, stepping goes on to the letter it joins.
-        if (at == 0 || !is_mark(next_code_point(text, behind))) return at;
-    }
+        for (int steps = 0; steps < 3 && front > 0 && continues(text[front]); ++steps) --front;
+        std::size_t behind = front;
+        const char32_t before = next_code_point(text, behind);
+        // The first code point found is always taken, one further in front only if `code` joins it.
+        if (begin < at && !joins(before, code)) break;
+        begin = front;
+        code = before;
+    }
+    return begin;
 }
 
 bool is_word_character(char32_t code) {
